The station and file lists on stdout use fixed column widths. As soon as a path, a station ID or a number is longer than its column, everything to its right shifts on that line alone. A receive into a deep directory then prints its sizes in ragged columns, and a large value in the info table pushes the rest of its row out from under the header. The columns of each list should line up whatever the length of the entries. Lists whose entries fit today's widths must come out exactly as they do now, because people and scripts read them.

The text lists are built one line at a time, each line with its own printf format. `file_line` pads the path with `%-40s` and the size with `%10lld`, `poll_text` pads the ID with `%-6s`, and `info_text` uses the widths 6, 6, 4, 5 and 10. A printf width is only a minimum, so a longer entry is printed in full and moves the rest of its own line to the right. No line knows how long the entries on the other lines are, and that is the root of the problem.

File lists are where this matters most. The receive report passes `path_join(r.dir, e.name)` as the path, so the directory counts towards the 40 characters, and a directory a few levels deep probably uses most of them. All files of one receive share the directory but not the length of the name. Once the paths pass 40 characters, the sizes are therefore offset by the difference in name length.

Take a directory that occupies 38 characters with its separator, and two files, `A.MOT` and `CONFIG.VQX`. The paths are 43 and 48 characters long, and both exceed 40. Under the present format the size field ends at character 56 on the first line, which is 2 for the indent, 43 for the path, 1 blank and 10 for the number. On the second line it ends at character 61. The word "bytes" and any status after it are likewise five characters apart.

The info table has the same weakness with numbers. Its fields are `int32_t`, and the file count is a sign-extended 16-bit value, so -32768 needs six characters in a column of five. A status of 12345678 takes eight characters in a column of six, and the kind, the file count, the total and the reply form on that row all stand two characters too far right of their headings. Such values are probably rare, but an odd station record is just what somebody looks at this table for.

Raising the fixed widths is the cheapest answer, but it only moves the limit. It would also change every list that looks right today, and it would waste space on a terminal for short paths. Cutting long paths is worse, because the path is what the user needs to find the file. The widths have to come from the entries themselves.

That means a list has to be collected before it is printed. I want one small class, `text_table`, which takes the rows, widens each column to its longest cell as rows arrive, and pads only when the text is asked for. Each column starts with a least width, and that is where the present numbers go: 40 and 10 for files, 6 for the poll list, and 6, 6, 4, 5 and 10 for the info table. If nothing exceeds them, the padding equals what printf produces, so the output is the same to the character.

With the two paths above, the path column grows to 48. The first path gets five blanks and the second gets none, so both size fields end at character 61. With the 12345678 status, the status column becomes eight wide for the header and for every answered row, and the later headings stand over their numbers again. With a 30-character directory the two paths are 35 and 40 long, the column stays at 40, and both lines match the present ones.

Not everything on a line belongs in a column. The words after the size, the details of a poll answer and the reply form come last on their lines, and nothing has to line up after them. I treat that part as a tail, which is appended as it is and brings its own leading blanks. This also covers the silent station in the info table, whose row has an ID and then "(no answer)": the row simply has one cell and a tail, and the wide tail does not stretch the status column.

The status of an incomplete send stays in the tail on purpose. It follows "bytes" or the "(400 on the line, converted)" remark after two blanks, as it does now. Giving it a column of its own would put extra blanks after "bytes" on ordinary lines whenever another file in the list was converted. That would alter lists that fit today, which is what I want to avoid.

The gap between columns differs between the lists: one blank between path and size, two blanks in the info table. The indent differs too, as the info table has none. Both are therefore arguments of the table and not constants in it. Width is counted in bytes, as the `%-40s` conversion counts it. Files of one receive share their directory, so characters of several bytes in it widen each path by the same amount and do not disturb the alignment between the lines.

In `info_text`, the present comment warns that a width changed in one format must change in all three. With one table the header, the full reply and the short reply all pass through the same columns, so that warning no longer applies and has to go. The two branches also become one row in which "-" stands in for the file count and the total of a short reply. The reply form can come from `reply_name`, with ", flag 0x20" appended when `reply_form` is 255, which gives the same words as the present formats.

In the send report, the complete and the incomplete branch each have a loop that differs only in whether a status is passed. I build the list once and pass a null status for a complete send, so the branches only choose the heading. The incomplete heading still takes its plural from the total number of files. The receive report keeps its heading and appends the finished list. With no files the table yields an empty string, so a complete receive without files still prints the heading alone.

The commands hand their result records to `render` and do not deal with the layout, so no caller has to change. In the transfer reports, the new code only builds `rep.text` differently and does not touch `rep.fields`. The lists are held in memory until they are complete, but they already end up in one string, so the extra cost is small.

Tests should pin down both sides. One group compares short receive, send, poll and info lists with their exact present text, including a converted file, a silent station and both kinds of short reply. The other group uses entries beyond the least widths: two paths of 43 and 48 characters whose sizes must end in the same place, and an info table with an eight-digit status where the header and each answered row must agree. A path of exactly 40 characters is worth its own case, since it must not widen the column.

@@ -5,9 +5,15 @@
  * printed here. The record's own flags (shown, complete, info, all) decide how much appears, not
  * the exit code. failure() reads the library's error word and the stop request at the moment it is
  * called, so it belongs right after the failed library call.
+ * The lists of stations and files go through text_table, which fits each column to its longest
+ * entry; such a list is therefore collected as a whole before it becomes text.
  */
 #include "tools/tarvik/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "tools/common/usage.h"
 #include "tools/tarvik/stop.h"
 
@@ -16,6 +22,60 @@
 namespace {
 
 const char *plural(long long n) { return n == 1 ? "" : "s"; }
+
+// The side of its column that a cell stands on: text on the left, numbers on the right.
+enum class side { left, right };
+
+// A column starts with the least width it is to have and grows with the cells added to it.
+struct column {
+    side align;
+    size_t width;
+};
+
+// A list for stdout whose columns line up whatever the length of the entries. The rows are only
+// collected by add(); the padding is done in text(), when the longest cell of every column is
+// known. As long as every cell fits the least widths, the lines are those that printf would give
+// with these widths. Widths count bytes, as printf does.
+class text_table {
+public:
+    // The indent starts every line, and the gap stands between two columns.
+    text_table(std::string indent, std::string gap, std::vector<column> columns)
+        : indent_(std::move(indent)), gap_(std::move(gap)), columns_(std::move(columns)) {}
+
+    // A row may have fewer cells than the table has columns, but not more. The tail follows the
+    // last cell as it is, with its own leading blanks, and does not widen any column.
+    void add(std::vector<std::string> cells, std::string tail) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    // All rows in the order they were added, each with its newline; empty without rows.
+    std::string text() const {
+        std::string s;
+        for (const row &r : rows_) {
+            s += indent_;
+            for (size_t i = 0; i < r.cells.size(); ++i) {
+                if (i > 0) s += gap_;
+                // Never negative: add() has made the column as wide as its longest cell.
+                const std::string pad(columns_[i].width - r.cells[i].size(), ' ');
+                s += columns_[i].align == side::left ? r.cells[i] + pad : pad + r.cells[i];
+            }
+            s += r.tail + "\n";
+        }
+        return s;
+    }
+
+private:
+    struct row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+
+    std::string indent_, gap_;
+    std::vector<column> columns_;
+    std::vector<row> rows_;
+};
 
 // Tests each error bit on its own, so one word can give several causes, in the fixed order of the
 // tests. Bits not tested here add nothing, and the result may be empty; failure() then falls back
@@ -68,14 +128,20 @@
     return {{"name", e.name}, {"path", path}, {"bytes", e.size}};
 }
 
-// The line byte count appears only when it is known (not negative) and differs from the file size:
-// a size of 1000 with 400 on the line adds " (400 on the line, converted)". A null status leaves
-// the last column out.
-std::string file_line(const file_entry &e, const std::string &path, const char *status = nullptr,
-                      long long line_bytes = -1) {
-    std::string s = format("  %-40s %10lld bytes", path.c_str(), e.size);
-    if (line_bytes >= 0 && line_bytes != e.size) s += format(" (%lld on the line, converted)", line_bytes);
-    return (status ? s + "  " + status : s) + "\n";
+// The list of a transfer's files, still empty: the path, at least 40 wide, and the size, at least
+// 10 wide. Longer paths widen the column for the whole list, so the sizes stay below each other.
+text_table file_table() { return text_table("  ", " ", {{side::left, 40}, {side::right, 10}}); }
+
+// Adds one file to such a list. The line byte count appears only when it is known (not negative)
+// and differs from the file size: a size of 1000 with 400 on the line adds " (400 on the line,
+// converted)". A null status leaves the status out. Both belong to the tail of the row, so the
+// status follows what stands before it and has no column of its own.
+void add_file(text_table &list, const file_entry &e, const std::string &path, const char *status = nullptr,
+              long long line_bytes = -1) {
+    std::string tail = " bytes";
+    if (line_bytes >= 0 && line_bytes != e.size) tail += format(" (%lld on the line, converted)", line_bytes);
+    if (status) tail += std::string("  ") + status;
+    list.add({path, std::to_string(e.size)}, std::move(tail));
 }
 
 // The reply form by the one name the tool gives it: the full reply (0x21:
@@ -113,41 +179,49 @@
 std::string poll_text(const poll_result &r) {
     std::string s = format("polled %zu station%s: %zu answered\n", r.polled.size(), plural(static_cast<long long>(r.polled.size())),
                            r.answered.size());
+    // Only the id is a column; what the station answered is a phrase and goes into the tail.
+    text_table list("  ", "  ", {{side::left, 6}});
     // Walks the stations polled, not those that answered, so silent ones are listed too and the
     // order is that of the request.
     for (const std::string &id : r.polled) {
         const station_record *rec = find(r.answered, id);
-        if (!rec)
-            s += format("  %-6s  no answer\n", id.c_str());
-        else if (rec->cinf.reply_form == 0)
-            s += format("  %-6s  answered  status %d, %d file%s, %d bytes\n", id.c_str(), rec->cinf.status,
-                        rec->cinf.file_count, plural(rec->cinf.file_count), rec->cinf.total_bytes);
+        if (!rec) {
+            list.add({id}, "  no answer");
+            continue;
+        }
+        const tvk_cinf &c = rec->cinf;
+        if (c.reply_form == 0)
+            list.add({id}, format("  answered  status %d, %d file%s, %d bytes", c.status, c.file_count,
+                                  plural(c.file_count), c.total_bytes));
         else
-            s += format("  %-6s  answered  status %d (short reply%s)\n", id.c_str(), rec->cinf.status,
-                        rec->cinf.reply_form == 255 ? ", flag 0x20" : "");
-    }
-    return s;
+            list.add({id}, format("  answered  status %d (short reply%s)", c.status,
+                                  c.reply_form == 255 ? ", flag 0x20" : ""));
+    }
+    return s + list.text();
 }
 
 std::string info_text(const poll_result &r) {
-    std::string s = format("%-6s  %6s  %4s  %5s  %10s  %s\n", "ID", "STATUS", "KIND", "FILES", "BYTES", "REPLY");
+    // The header is a row like the others, so it moves along when a long value widens a column.
+    text_table table("", "  ", {{side::left, 6}, {side::right, 6}, {side::right, 4}, {side::right, 5},
+                                {side::right, 10}});
+    table.add({"ID", "STATUS", "KIND", "FILES", "BYTES"}, "  REPLY");
     for (const std::string &id : r.polled) {
         const station_record *st = find(r.answered, id);
         if (!st) {
-            s += format("%-6s  (no answer)\n", id.c_str());
+            table.add({id}, "  (no answer)");
             continue;
         }
         const tvk_cinf &c = st->cinf;
-        // The short reply prints "-" as a string in the same widths, 5 and 10, as the numbers of
-        // the full reply, which keeps the columns aligned under the header. A width changed in one
-        // format must change in all three.
-        if (c.reply_form == 0)
-            s += format("%-6s  %6d  %4d  %5d  %10d  full\n", id.c_str(), c.status, c.kind, c.file_count, c.total_bytes);
-        else
-            s += format("%-6s  %6d  %4d  %5s  %10s  short%s\n", id.c_str(), c.status, c.kind, "-", "-",
-                        c.reply_form == 255 ? ", flag 0x20" : "");
-    }
-    return s;
+        // The short reply carries no file count and no total, so it has "-" in these two cells.
+        const bool full = c.reply_form == 0;
+        std::string reply = std::string("  ") + reply_name(c);
+        if (c.reply_form == 255) reply += ", flag 0x20";
+        table.add({id, std::to_string(c.status), std::to_string(c.kind),
+                   full ? std::to_string(c.file_count) : "-",
+                   full ? std::to_string(c.total_bytes) : "-"},
+                  std::move(reply));
+    }
+    return table.text();
 }
 
 }  // namespace
@@ -207,7 +281,9 @@
         if (!r.files.empty() || r.complete) {  // no empty list after a failure
             rep.text = format("%s %zu file%s from %s:\n", r.complete ? "received" : "kept", r.files.size(),
                               plural(static_cast<long long>(r.files.size())), r.station.c_str());
-            for (const file_entry &e : r.files) rep.text += file_line(e, path_join(r.dir, e.name));
+            text_table list = file_table();
+            for (const file_entry &e : r.files) add_file(list, e, path_join(r.dir, e.name));
+            rep.text += list.text();
         }
     }
     return rep;
@@ -239,17 +315,17 @@
     (*rep.fields)["count"] = r.count;
     (*rep.fields)["bytes"] = r.bytes;
     (*rep.fields)["kind"] = r.kind;
-    if (r.complete) {
+    // After an incomplete send each line carries its status; a complete send needs none.
+    text_table list = file_table();
+    for (const sent_file &f : r.files)
+        add_file(list, f.file, r.dir + f.file.name, r.complete ? nullptr : status_name(f.status), f.line_bytes);
+    // The plural of an incomplete send follows the total, as in "sent 1 of 3 files".
+    if (r.complete)
         rep.text = format("sent %zu file%s to %s:\n", sent, plural(static_cast<long long>(sent)), r.station.c_str());
-        for (const sent_file &f : r.files) rep.text += file_line(f.file, r.dir + f.file.name, nullptr, f.line_bytes);
-    } else {
-        // After an incomplete send the plural follows the total, as in "sent 1 of 3 files", and
-        // each line carries its status; a complete send needs none.
+    else
         rep.text = format("sent %zu of %zu file%s to %s:\n", sent, r.files.size(),
                           plural(static_cast<long long>(r.files.size())), r.station.c_str());
-        for (const sent_file &f : r.files)
-            rep.text += file_line(f.file, r.dir + f.file.name, status_name(f.status), f.line_bytes);
-    }
+    rep.text += list.text();
     return rep;
 }
 
